When a car template that an AI car is built from has not been registered, RegisterAiTemplates says nothing, and the fault only surfaces later when that AI car is built. Report the missing templates on stderr at registration, naming the AI cars affected, so that broken car data is easy to trace.

RegisterAiTemplates stores a lambda for each k from 1 to kAiTemplateCount, and that lambda calls BuildAiCar(k) only when the template is instantiated. Nothing at registration looks at whether the car body behind an AiCar template exists. The dependency is real: each AI car is built from a numbered car template, and the race content falls back to a single plain car when Cars.json is missing or wrong. In that case the failure comes later, inside BuildAiCar, probably as a null object being used, far from the bad data that causes it.

Registration is the right moment for the check, because RegisterAiTemplates is meant to run after the car templates are registered. Engine::HasTemplate answers the question without building anything. A check inside BuildAiCar would run only once a race scene is being set up, would repeat at every instantiation, and would probably stop at the first bad car. I gather the missing bodies into one message instead, because the fallback to one car is likely to break several AI cars at once. The message goes to stderr through std::fprintf, which needs only <cstdio> and leaves stdout untouched.

Suppose only Car1 is registered and kTunes gives body 2 for k = 1 and body 3 for k = 2. Today the loop registers AiCar1 and AiCar2 and prints nothing. With the check, the line "AI field: car templates not registered:" appears first, and its list begins "AiCar1 needs Car2, AiCar2 needs Car3". If every body is registered, the string stays empty and nothing is printed.

This is purely a diagnostic: the AiCar templates are still registered under the same names, and building one whose body is missing fails as before. If RegisterAiTemplates were called before the car templates, the message would appear too, which is useful because that order breaks its contract. A test should capture stderr and pin down both the silent case and a case with one missing body, where only the affected AI car is named.

@@ -1,5 +1,6 @@
 #include "content/AiField.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,24 @@
     return slider;
 }
 
+// The bodies come from the cars' data, which may hold fewer cars than the AI field needs. One line
+// names every AI car without its body, before the first attempt to build one.
+void ReportMissingBodies() {
+    std::string missing;
+    for (int k = 1; k <= kAiTemplateCount; ++k) {
+        const std::string body = "Car" + std::to_string(kTunes[k - 1].body);
+        if (rl::Engine::HasTemplate(body)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "AiCar" + std::to_string(k) + " needs " + body;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "AI field: car templates not registered: %s\n", missing.c_str());
+}
+
 }  // namespace
 
 void RegisterAiTemplates() {
+    ReportMissingBodies();
     for (int k = 1; k <= kAiTemplateCount; ++k)
         rl::Engine::RegisterTemplate("AiCar" + std::to_string(k), [k] { return BuildAiCar(k); });
 }
